The motif list tests leave documented behaviour unchecked. A 1125 message with a non-zero `wParam` goes unnoticed. No case pages back up, runs line steps into the end of the column, expects a miss from `HitTest`, or looks at the scroll offset after a removal. `ResetHover`, the current entry after a file deletion, and closing motifs that already have file names are also untested. A regression in any of these would pass today. Please add coverage for them, relying only on what the list already promises, and keep the existing checks as they are.

The stand-in design window is the only witness to what the list tells the editor, and today it keeps half of the message. `designProc` pushes `l` into `g_current` when `kMotMsgSetMotif` arrives and drops `w`. The list's header promises 1125 with wParam 0 and lParam the new current item or 0, so one part of that contract has no check.

Suppose the list sent the right motif with `wParam` 7. Under the present lines `g_current` gets the pointer, and a comparison with `GetMotif` passes. With a counter that grows when `w != 0`, the same message leaves the counter at 1. I check it in `TearDown`, so each test that uses the fixture covers the rule without repeating it.

I could instead turn `g_current` into a vector of pairs. That would touch each comparison with its elements and gain nothing, because the expected `wParam` is always the same value. A separate integer leaves those comparisons alone. It has to be reset in `SetUp` beside `g_current`, or one failing test would make the following ones fail too.

Scrolling is the next gap. Paging back up is not exercised, and neither is stepping by lines until the column runs out. Twelve tiles in a 400 pixel window are a good size for both: the column is 93 * 12 + 8 = 1124 pixels, so the largest offset is 724. That leaves room for a whole page as well as for several lines.

Lines are 106 pixels at this window height. Six of them reach 636, and a seventh would reach 742, which is past the end, so the offset has to be 724 there and stay 724 on the eighth. One line up from the end then gives 618. Today an overshoot to 742 would go unnoticed. With the loop it fails at step seven, and the step number is in the message.

For pages I deliberately do not state the exact distance. The header describes the scroll handling but gives no figure for a page step, so I only require that it is longer than a line and shorter than the column, and that a page up returns to 0. A further page up and a line up must stay at 0. I also compare the bar's `nPos` with `GetScroll`, since a thumb that drifts from the column is the fault a user would see.

Hit testing needs misses as well as hits. `HitTest` promises the entry whose picture holds the point, or -1, so I take three client points: the centre of the first picture, a point in its name strip and a point one pixel from the left edge. At offset 0 they should give 0, -1 and -1. After `Layout(93 * 5)` the same points should give 5, -1 and -1, because the column has moved by exactly five tiles.

Clicking those points ties the hit test to the message. The two misses must leave entry 0 current and send nothing. The hit must make entry 5 current and send its motif once. That tile lies fully in view at offset 465, so the click has no reason to move the column, and I check that the offset is still 465.

Removal is documented to keep the scroll offset in step as well as the current entry. I start at the end of a twelve tile column and take the last entry out repeatedly. From 724 the first removal must give 631, which is the end of eleven tiles, and with four tiles or fewer the column fits and the offset must be 0. Starting at the end is what makes the expected number certain, because holding the distance from the end and clamping to the shorter column both lead to it.

I read the bar's visibility only after an explicit `Layout(-1)`. Showing and hiding the bar is documented for `Layout`, whereas for `RemoveItem` the header speaks only of the current entry and the offset. Entry 0 is current throughout and survives, so the design window should hear nothing during the loop.

`ResetHover` exists so that the next hover sets the tip again when another motif is shown. To test it, the text has to change while the mouse stays on one tile. I hover over the second tile, change the motif's `m_szFileName`, reset the hover and move over the same point. The tip must equal the new description and differ from the old text. I do not claim what a move without the reset would show, because the header leaves that implied.

Deleting a file has a consequence for the current entry that deserves its own case. With two entries and the second current, deleting the first one's file must leave the same motif current at index 0 and the other file on disk. Deleting the remaining one must leave -1 and a final 0 for the design window. I do not count the messages in between, since whether a right click alone sends anything is not documented. A menu dismissed without a choice comes first and must ask nothing.

Closing all motifs should also be driven through the menu, with motifs that already have file names. `SaveAs` is documented to ask for a name only when there is none, so answering Yes must write the file without a prompt. I use one unmodified motif and two modified ones, answered No and Yes: two boxes, no prompts, only the second file on disk, and one 0 sent. Afterwards an empty list must show no menu.

The small `scroll` and `hover` helpers keep these cases readable next to `rightClick`. `scroll` sends no thumb position, because these cases need only pages and lines. One thing still has to be checked when this is built: the expectations come from the header and the fixture's geometry, so a failure should first be compared with the documented promise before either side is changed.

@@ -24,12 +24,15 @@
 namespace
 {
 std::vector<LPARAM> g_current; // lParam of every 1125 the design window got
+int g_oddWParams = 0;          // how many of those had a wParam other than 0
 int g_focus = 0;               // WM_SETFOCUS the design window got
 
 LRESULT CALLBACK designProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == kMotMsgSetMotif)
+    if (m == kMotMsgSetMotif) {
         g_current.push_back(l);
+        g_oddWParams += w != 0;
+    }
     if (m == WM_SETFOCUS)
         g_focus++;
     return DefWindowProcA(h, m, w, l);
@@ -96,6 +99,7 @@
     {
         dialogtest::loadResources();
         g_current.clear();
+        g_oddWParams = 0;
         g_menus.clear();
         g_menuAnswer = 0;
         g_focus = 0;
@@ -120,6 +124,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(0, g_oddWParams); // 1125 carries its motif in lParam alone
         AfxSetMenuTracker(previousTracker);
         list->DestroyWindow();
         delete list;
@@ -164,6 +169,9 @@
         const int x0 = w > 101 ? (w - 85) / 2 : 8;
         return CPoint(x0 + 40, 93 * i + 8 + 30 - list->GetScroll());
     }
+    // A scroll code without a thumb position.
+    void scroll(UINT code) { list->SendMessage(WM_VSCROLL, code, 0); }
+    void hover(CPoint p) { list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
     void rightClick(CPoint p)
     {
         list->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
@@ -217,6 +225,32 @@
     EXPECT_EQ(0, list->GetScroll());
 }
 
+TEST_F(MotifList, PagesAndLinesStopAtBothEndsOfTheColumn)
+{
+    fill(12);
+    const int end = 93 * 12 + 8 - 400;
+    // A page is longer than a line and shorter than this column; a page up takes it back.
+    scroll(SB_PAGEDOWN);
+    EXPECT_GT(list->GetScroll(), 106);
+    EXPECT_LT(list->GetScroll(), end);
+    EXPECT_EQ(list->GetScroll(), bar().nPos);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(0, list->GetScroll());
+    // At the top nothing goes further up.
+    scroll(SB_PAGEUP);
+    scroll(SB_LINEUP);
+    EXPECT_EQ(0, list->GetScroll());
+    EXPECT_EQ(0, bar().nPos);
+    // Six whole lines fit; the seventh stops at the end and the eighth stays there.
+    for (int k = 1; k <= 8; k++) {
+        scroll(SB_LINEDOWN);
+        EXPECT_EQ(106 * k < end ? 106 * k : end, list->GetScroll()) << k;
+        EXPECT_EQ(list->GetScroll(), bar().nPos) << k;
+    }
+    scroll(SB_LINEUP);
+    EXPECT_EQ(end - 106, list->GetScroll());
+}
+
 TEST_F(MotifList, PositionsBeyondSixteenBits)
 {
     fill(1600);
@@ -232,6 +266,34 @@
     EXPECT_EQ(93 * 1599 + 101 - 400, list->GetScroll());
     EXPECT_EQ(list->GetScroll(), bar().nPos);
     EXPECT_EQ(1599, list->HitTest(tile(1599)));
+}
+
+TEST_F(MotifList, HitsFollowTheScrollOffsetAndMissBesideThePictures)
+{
+    fill(12);
+    const CPoint at = tile(0);
+    const CPoint strip(at.x, 8 + 84); // the first tile's name
+    const CPoint beside(1, at.y);     // left of the pictures
+    EXPECT_EQ(0, list->HitTest(at));
+    EXPECT_EQ(-1, list->HitTest(strip));
+    EXPECT_EQ(-1, list->HitTest(beside));
+    // Five tiles further down the same points belong to the sixth tile.
+    list->Layout(93 * 5);
+    ASSERT_EQ(93 * 5, list->GetScroll());
+    EXPECT_EQ(5, list->HitTest(at));
+    EXPECT_EQ(-1, list->HitTest(strip));
+    EXPECT_EQ(-1, list->HitTest(beside));
+    // Clicks go by the same answer.
+    click(strip.x, strip.y);
+    click(beside.x, beside.y);
+    EXPECT_EQ(0, list->GetCurrent());
+    EXPECT_TRUE(g_current.empty());
+    click(at.x, at.y);
+    EXPECT_EQ(5, list->GetCurrent());
+    ASSERT_EQ(1u, g_current.size());
+    EXPECT_EQ((LPARAM)list->GetMotif(5), g_current[0]);
+    // The tile was in view as a whole: the column stays where it is.
+    EXPECT_EQ(93 * 5, list->GetScroll());
 }
 
 TEST_F(MotifList, ClicksMakeTilesCurrentAndTellTheDesignWindow)
@@ -285,6 +347,27 @@
     EXPECT_EQ(-1, list->GetCurrent());
     ASSERT_EQ(3u, g_current.size());
     EXPECT_EQ(0, g_current[2]);
+}
+
+TEST_F(MotifList, RemovalKeepsTheScrollOffsetInStep)
+{
+    fill(12);
+    MotifDoc* first = list->GetMotif(0);
+    list->Layout(100000);
+    // From the end of the column, the last entry goes each time: the offset is the new end.
+    for (int left = 11; left >= 1; left--) {
+        list->RemoveItem(left);
+        const int end = 93 * left + 8 - 400;
+        EXPECT_EQ(left, list->GetCount());
+        EXPECT_EQ(end > 0 ? end : 0, list->GetScroll()) << left;
+    }
+    list->Layout(-1);
+    EXPECT_FALSE(list->ScrollBarShown());
+    EXPECT_EQ(0, list->GetScroll());
+    // The current entry was above them all: the design window heard nothing.
+    EXPECT_EQ(0, list->GetCurrent());
+    EXPECT_EQ(first, list->GetMotif(0));
+    EXPECT_TRUE(g_current.empty());
 }
 
 TEST_F(MotifList, MenusOfferWhatTheEntryAllows)
@@ -340,6 +423,25 @@
     EXPECT_EQ(0, strncmp(list->GetMotif(1)->GetDescription(), tip, 79));
 }
 
+TEST_F(MotifList, TipsAreSetAgainAfterTheHoverIsReset)
+{
+    list->AddMotif(makeMotif("C:\\motifs\\rose.mtf", 1));
+    list->AddMotif(makeMotif("C:\\motifs\\lily.mtf", 1));
+    list->SetCurrent(0);
+    list->Layout(0);
+    MotifDoc* lily = list->GetMotif(1);
+    hover(tile(1));
+    const CString before = list->GetToolTipText();
+    EXPECT_STREQ((const char*)lily->GetDescription(), (const char*)before);
+    // The motif gets another name while the mouse stays on its tile.
+    lstrcpynA(lily->m_szFileName, "C:\\motifs\\tulip.mtf", sizeof lily->m_szFileName);
+    list->ResetHover();
+    hover(tile(1));
+    const CString after = list->GetToolTipText();
+    EXPECT_STREQ((const char*)lily->GetDescription(), (const char*)after);
+    EXPECT_STRNE((const char*)before, (const char*)after);
+}
+
 TEST_F(MotifList, TilesDrawTheMotifInItsColours)
 {
     list->AddMotif(makeMotif("C:\\motifs\\rose.mtf", 1));
@@ -383,6 +485,40 @@
     ASSERT_EQ(1, list->GetCount());
     EXPECT_EQ(-1, list->GetMenuIndex());
     EXPECT_EQ(3u, theApp.boxes.size());
+}
+
+TEST_F(MotifList, DeleteFileMovesTheCurrentEntryAlong)
+{
+    const std::string other = writeMotif("other.mtf"), kept = writeMotif("kept.mtf");
+    list->AddMotif(makeMotif(other, 1));
+    list->AddMotif(makeMotif(kept, 1));
+    list->SetCurrent(1);
+    list->Layout(0);
+    MotifDoc* current = list->GetMotif(1);
+
+    // A menu closed without a choice: no question, nothing deleted.
+    rightClick(tile(0));
+    EXPECT_EQ(1u, g_menus.size());
+    EXPECT_TRUE(theApp.boxes.empty());
+    EXPECT_EQ(2, list->GetCount());
+
+    // The file of the entry above: the current motif moves up and keeps its own file.
+    g_menuAnswer = kMotListDeleteFile;
+    theApp.answers = {IDYES};
+    rightClick(tile(0));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(other.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kept.c_str()));
+    ASSERT_EQ(1, list->GetCount());
+    EXPECT_EQ(0, list->GetCurrent());
+    EXPECT_EQ(current, list->GetMotif(0));
+
+    // The last one: none current, the design window gets 0.
+    theApp.answers = {IDYES};
+    rightClick(tile(0));
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_EQ(-1, list->GetCurrent());
+    ASSERT_FALSE(g_current.empty());
+    EXPECT_EQ(0, g_current.back());
 }
 
 TEST_F(MotifList, SaveUnderANewNameClosesTheOtherEntryOfThatFile)
@@ -434,6 +570,34 @@
     EXPECT_EQ(2, folders);
 }
 
+TEST_F(MotifList, CloseAllFromTheMenuSavesNamedMotifsWithoutAPrompt)
+{
+    const std::string dropped = file("dropped.mtf"), saved = file("saved.mtf");
+    list->AddMotif(makeMotif(file("clean.mtf"), 1));
+    list->AddMotif(makeMotif(dropped, 1, 1));
+    list->AddMotif(makeMotif(saved, 1, 1));
+    list->SetCurrent(0);
+    list->Layout(0);
+
+    // Only the two modified motifs are asked about: No for the first, Yes for the second.
+    theApp.answers = {IDNO, IDYES};
+    g_menuAnswer = kMotListCloseAll;
+    rightClick(CPoint(60, 350));
+    EXPECT_EQ(2u, theApp.boxes.size());
+    EXPECT_EQ(0, theApp.prompts);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dropped.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.c_str()));
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_EQ(-1, list->GetCurrent());
+    ASSERT_EQ(1u, g_current.size());
+    EXPECT_EQ(0, g_current[0]);
+
+    // The emptied list has no menu any more.
+    g_menus.clear();
+    rightClick(CPoint(60, 350));
+    EXPECT_TRUE(g_menus.empty());
+}
+
 TEST_F(MotifList, CloseAllEndsLikeCancelWhenASaveDoesNotComplete)
 {
     list->AddMotif(makeMotif("Untitled1", 0, 1));
